When two one-to-one chats in the in-memory Messages store have the same handle, only the first can ever be moved to Recently Deleted. A second move finds the chat that is already empty, reports success and leaves the other chat untouched, so a test cannot play out deleting both. Repeated moves for a handle should work through its chats in id order, one chat per call. A chat that lists its single handle more than once should be movable too, since its store identity already treats it as one-to-one. A move should still report success when the handle's chats are all empty.

`moveToRecentlyDeleted()` walks `m_chats` in id order and stops at the first chat whose `handles` equal a list holding just the requested handle. It adds the active count to `recoverable`, clears `active` and returns true. It never asks whether that chat still has anything to move. A chat stays in the map after it has been emptied, so it remains the first match for every later call with the same handle.

Take two chats, "chat-1" and "chat-2", both with the single handle "+15550000001" and three active messages each. The first call moves "chat-1", leaving it with 0 active and 3 recoverable messages. The second call lands on "chat-1" again, adds 0 to `recoverable`, clears an empty list and returns true. "chat-2" still has its three active messages, and no number of further calls will reach it. The returned true makes this worse, because a simulated deletion looks successful although nothing happened.

Chats that share a handle are a situation this store models on purpose. `identityOf()` counts the active one-to-one chats with the same normalized key and passes that count on as `matching`. In the example the count is 2 at the start and 1 after the first move. It should fall to 0 after the second move, but today it stays at 1. A test that wants to follow the count all the way down has to alter the chats directly instead of going through the move.

There is a second mismatch in what counts as a one-to-one chat. `identityOf()` removes repeated handles before it checks for a size of 1, both for the chat itself and for the others it compares. The move compares the raw list. A chat added with "+15550000001" listed twice therefore has one participant in its identity and is included in `matching`, yet the move compares two entries with one, finds them unequal and returns false if no other chat matches. The interface describes the operation as acting on the one-handle chat of a handle, so the two places ought to agree on which chats those are.

I want the loop to remember that it has seen a match, skip the match if its `active` list is empty, and stop after moving the first one that has messages. With the two chats above, the second call passes over "chat-1" and moves the three messages of "chat-2". A third call finds both chats empty, changes nothing and returns true. That last result matters: today a repeated call on a lone, already emptied chat returns true, and the interface reserves false for the case where no such chat exists. Returning false once everything is empty would confuse those two states.

For the definition of a one-to-one chat, I will put the removal of repeats and the sorting into one file-local helper, `distinctHandles()`, and use it in the identity, in the count of matching chats and in the move. The identity needs sorted participants anyway, and sorting does not affect a check for a single handle, so one helper serves all three places. The identity's participants and the matching count come out exactly as before, since the operations on the list are the same apart from that harmless sort.

Emptying all matching chats in a single call would be shorter, but it would hide the intermediate state in which one chat is gone and its twin is still active. That state is what makes shared handles interesting to a deletion engine, and the interface speaks of one chat per move. Erasing an emptied chat from the map would also let the next one be found, but it would throw away the `recoverable` count that the move has just updated.

I also leave the exact comparison of handles alone. The matching count uses `ContactHandle::normalize()`, so it would be possible to do the same here. However, the engine's tests set up one chat with "+15552000011" and another with "5552000011", which share a key, and a normalizing move could then empty a chat other than the one whose spelling was requested. Requiring the exact spelling keeps such twins apart.

One consequence for callers is that a chat with a repeated handle can now be chosen ahead of a plain one if its id sorts first. Today the plain chat would be moved in that setup. This follows from treating both as one-to-one chats, and I expect few tests, if any, to combine the two. Groups are unaffected, because two different handles still leave two entries after repeats are removed, and a chat without handles still never equals a list of one.

A test should move a shared handle three times and check the active and recoverable counts of both chats after each call, together with the true result. A second one should move a chat whose handle is listed twice. It is also worth pinning that an unknown handle and a handle found only in a group both still return false and leave the messages where they are.

@@ -2,6 +2,8 @@
  * Keeps chats in a map ordered by id and builds conversations and store identities from them on
  * demand. A read records itself, runs the test's hook if one applies, throws if a failure is set,
  * and only then looks at the chats, so a hook can still change what that same read returns.
+ * One-to-one chats may share a handle: each move to Recently Deleted takes the next of them, in id
+ * order, that still has active messages.
  */
 #include "support/InMemoryMessagesStore.h"
 
@@ -10,6 +12,19 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+
+// The handles sorted and without repeats. A chat is one-to-one when exactly one is left, however
+// often that handle was listed; the identities and the move to Recently Deleted both go by this.
+QStringList distinctHandles(QStringList handles)
+{
+    handles.removeDuplicates();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
 
 void InMemoryMessagesStore::addChat(const QString &id, const QStringList &handles, int messages, const QString &name)
 {
@@ -62,9 +77,7 @@
 {
     // Sorted and without repeats, so the order in which handles were added does not alter the
     // identity.
-    QStringList participants = chat.handles;
-    participants.removeDuplicates();
-    std::sort(participants.begin(), participants.end());
+    const QStringList participants = distinctHandles(chat.handles);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Only the newest 20 messages are hashed, newest first: with 25 active, indexes 24 down to 5.
     // A changed text at index 4 leaves the digest as it was.
@@ -78,8 +91,7 @@
     if (participants.size() == 1) {
         const QString key = ContactHandle::normalize(participants.first());
         for (const auto &[otherID, other] : m_chats) {
-            QStringList handles = other.handles;
-            handles.removeDuplicates();
+            const QStringList handles = distinctHandles(other.handles);
             if (handles.size() == 1 && !other.active.isEmpty() && ContactHandle::normalize(handles.first()) == key)
                 ++matching;
         }
@@ -111,14 +123,22 @@
 
 bool InMemoryMessagesStore::moveToRecentlyDeleted(const QString &handle)
 {
+    const QStringList wanted{handle};
+    bool found = false;
     for (auto &[id, chat] : m_chats) {
-        // The handle must match exactly, without normalizing, and be the chat's only one; the
-        // first match in id order is moved.
-        if (chat.handles == QStringList{handle}) {
-            chat.recoverable += int(chat.active.size());
-            chat.active.clear();
-            return true;
-        }
+        // The handle must match exactly, without normalizing, and be the chat's only one, though
+        // it may be listed more than once.
+        if (distinctHandles(chat.handles) != wanted)
+            continue;
+        found = true;
+        // A chat emptied by an earlier call stays in the map; passing over it lets this call
+        // reach the next chat of the same handle.
+        if (chat.active.isEmpty())
+            continue;
+        chat.recoverable += int(chat.active.size());
+        chat.active.clear();
+        break;   // one chat per call
     }
-    return false;
+    // Also true when every match was empty already: the chat exists, with nothing left to move.
+    return found;
 }
